Folder pictures such as Company.bmp and aboutTitle.bmp may be 32-bit BMPs, as many image editors save them. The direct BMP decoding in the skin code accepts 24-bit files only, so every uncompressed 32-bit picture takes the general route through Qt's reader, although its pixels are equally simple. Please decode uncompressed 32-bit BMPs with the plain 40-byte header directly too, both without colour masks and with the usual red, green and blue masks. The resulting images must stay what Qt's reader gives: opaque, with the same colours and resolution. Other forms should still go to Qt.

The skin code has its own short route for BMP files. `ReadBmp24Header` checks the headers, `DecodeBmp24Bytes` fills an image row by row, and `*handled` tells the caller whether the file was of the expected form. When `*handled` stays false, the picture is left to Qt's reader. Nothing fails on that second route, so the gap is one of coverage, not of correctness.

The limit is the condition `LoadLe16(bytes + 28) != 24 || LoadLe32(bytes + 30) != 0`. A 32-bit file has 32 at offset 28, so it is refused at once, before its width or height is read. Files with compression 3, which carry colour masks after the headers, are refused by the second half of that condition as well.

The coloured compiled-in pictures have the 24-bit form, as the comment above `Bmp24` says. The folder pictures are another matter: the About window loads aboutTitle.bmp and the main dialog loads Company.bmp through `skin::FolderPicture`, and whoever prepares those files picks the editor. A 32-bit BMP is therefore a likely input, and it differs from the supported form only by one extra byte per pixel.

Two variants of the 32-bit form are worth taking. In the first, compression is 0 and each pixel is blue, green, red and an unused byte. In the second, compression is 3 and three masks follow the 40-byte header. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, they describe exactly the byte order of the first variant, so the same row loop serves both.

I do not want to handle arbitrary masks. That needs shifts and scaling for each channel, which Qt's reader already does, and repeating it here would add places where the two decoders could disagree. The same goes for larger headers, where an alpha mask can make the picture translucent. The check for a header size of 40 stays, so those files are still refused here and left to Qt.

The delicate point is the fourth byte. With a 40-byte header there is no alpha mask, and Qt's reader, as far as I know it, gives an opaque `Format_RGB32` image and ignores that byte. If I copied the word unchanged, the top byte of each `QRgb` would be whatever the editor left there, often 0, and a comparison of raw pixels or a later conversion could go wrong. So the new loop sets the top byte to 0xFF, which is also what `qRgb` does for 24-bit pixels.

Take a bottom-up picture 2 pixels wide and 1 high, 32-bit, compression 0, with its pixels at offset 54. At present `ReadBmp24Header` returns false because 32 is not 24, `*handled` stays false and Qt's reader decodes the file. Under the new code `pixelBytes` is 4, the stride is (2 * 4 + 3) / 4 * 4 = 8, and `End()` is 54 + 8 = 62. If the file has at least 62 bytes, it is decoded directly. A pixel stored as 0x10, 0x20, 0x30, 0x80 loads as 0x80302010 and becomes 0xFF302010, that is red 0x30, green 0x20 and blue 0x10.

The same picture with the usual masks has 12 more bytes in front of its pixels, so its offset is 66 and `End()` is 74. Today it is refused twice over, by its bit count and by its compression of 3. With the new code the masks at offsets 54, 58 and 62 are compared, `pixelBytes` is again 4, and the rows are read in the same way. If the red and blue masks are swapped, `PlainBmpPixelBytes` returns 0 and the file goes to Qt's reader as before.

Reading the masks needs a bounds check of its own. The existing test for `size < kBmpHeaders` guarantees only 54 bytes, and the last mask ends at byte 66, so the new function requires `kBmpHeaders + kBmpMasks` bytes before it looks at them. The final check on `offset` must move in step: with masks present, pixels that claim to start at offset 60 would overlap the last two masks. Such a header does not add up, so it is refused here like any other odd one. A file that is too short for its rows is still caught by comparing `End()` with the size of the data.

For 24-bit files the arithmetic must not shift. The stride formula now multiplies by `pixelBytes`, which is 3 for them, so a 5-pixel row still takes (15 + 3) / 4 * 4 = 16 bytes. Their pixel loop stays as it is. I keep two separate loops in the row function and do not advance `source` by a variable, because the constant step keeps the 24-bit loop as simple for the compiler as today, and the 32-bit loop can load a whole word through `LoadLe32`, which does not depend on alignment or on the byte order of the machine.

The names have to follow. `Bmp24`, `ReadBmp24Header` and the others would mislead once they accept 32-bit data, so I rename them after the plain form they stand for. All of them sit in the unnamed namespace, so no other file can refer to them. The compression values also get names, since 0 and 3 say little to a reader.

`DecodeFileBytes` checks the size against `largest` through the same header function. A 32-bit picture that is too large for its place is therefore now turned away by the direct check, with the same null image as for a 24-bit one. `DecodePicture` for compiled-in pictures needs only the new function name, and would take a 32-bit resource directly should one ever be added.

One thing lies outside this file: the description of `DecodePicture` in the header speaks only of 24-bit pictures as the faster case. Its main promise, the image that `QImage(path)` gives, still holds, but the mention of 24-bit becomes too narrow and deserves a word when that header is next touched. No declaration changes, so callers compile and behave as they do now.

Tests should compare `DecodePicture` with `QImage` loaded from the same file, for 32-bit files without masks and with the usual ones, bottom-up and top-down, and with nonzero values in the fourth byte. The comparison should cover format, pixels and dots per metre, because those are what the direct route sets itself. Swapped masks, a file cut off inside its masks and a file one byte shorter than `End()` should also match what Qt gives, which shows that the direct route steps aside for them.

@@ -39,9 +39,16 @@
 
 constexpr qsizetype kBmpHeaders = 14 + 40;
 
-// Where the rows of an uncompressed 24-bit BMP with the plain 40-byte header (the form of every
-// coloured skin picture) lie, as its first kBmpHeaders bytes tell.
-struct Bmp24 {
+// The red, green and blue masks, which follow the headers when the compression is kBmpBitfields.
+constexpr qsizetype kBmpMasks = 3 * 4;
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitfields = 3;
+
+// Where the rows of an uncompressed 24-bit or 32-bit BMP with the plain 40-byte header lie, as its
+// headers (and the masks after them, if any) tell. Every coloured skin picture has the 24-bit form;
+// a picture of the program folder may have the 32-bit one, as image editors save it.
+struct PlainBmp {
+    int pixelBytes = 3;  // 3: blue, green, red; 4: the same and an unused byte
     int width = 0;
     int height = 0;
     bool bottomUp = true;
@@ -53,13 +60,36 @@
     [[nodiscard]] qint64 End() const { return offset + stride * height; }
 };
 
+// The bytes of one pixel as the headers (at least kBmpHeaders bytes) name them, 0 for a form that
+// is left to Qt's reader. Masks are accepted only when they name the byte order that 32-bit pixels
+// have without them.
+int PlainBmpPixelBytes(const uchar* bytes, qint64 size)
+{
+    const int bitCount = LoadLe16(bytes + 28);
+    const uint32_t compression = LoadLe32(bytes + 30);
+    if (compression == kBmpRgb && bitCount == 24)
+        return 3;
+    if (bitCount != 32)
+        return 0;
+    if (compression == kBmpRgb)
+        return 4;
+    if (compression != kBmpBitfields || size < kBmpHeaders + kBmpMasks)
+        return 0;
+    const uchar* masks = bytes + kBmpHeaders;
+    const bool usualOrder = LoadLe32(masks) == 0x00FF0000u && LoadLe32(masks + 4) == 0x0000FF00u &&
+                            LoadLe32(masks + 8) == 0x000000FFu;
+    return usualOrder ? 4 : 0;
+}
+
 // False for a header of any other form or one that does not add up.
-bool ReadBmp24Header(const uchar* bytes, qint64 size, Bmp24* header)
+bool ReadPlainBmpHeader(const uchar* bytes, qint64 size, PlainBmp* header)
 {
     if (size < kBmpHeaders)
         return false;
-    if (bytes[0] != 'B' || bytes[1] != 'M' || LoadLe32(bytes + 14) != 40 || LoadLe16(bytes + 26) != 1 ||
-        LoadLe16(bytes + 28) != 24 || LoadLe32(bytes + 30) != 0)
+    if (bytes[0] != 'B' || bytes[1] != 'M' || LoadLe32(bytes + 14) != 40 || LoadLe16(bytes + 26) != 1)
+        return false;
+    header->pixelBytes = PlainBmpPixelBytes(bytes, size);
+    if (header->pixelBytes == 0)
         return false;
     const auto width = static_cast<int32_t>(LoadLe32(bytes + 18));
     const auto rawHeight = static_cast<int32_t>(LoadLe32(bytes + 22));
@@ -69,16 +99,18 @@
     header->width = width;
     header->bottomUp = rawHeight > 0;
     header->height = header->bottomUp ? rawHeight : -rawHeight;
-    header->stride = (static_cast<qint64>(width) * 3 + 3) / 4 * 4;
+    header->stride = (static_cast<qint64>(width) * header->pixelBytes + 3) / 4 * 4;
     header->offset = LoadLe32(bytes + 10);
     header->dotsX = static_cast<int32_t>(LoadLe32(bytes + 38));
     header->dotsY = static_cast<int32_t>(LoadLe32(bytes + 42));
-    return header->offset >= kBmpHeaders;
+    // The pixels start after the headers, and after the masks where there are any.
+    const bool hasMasks = LoadLe32(bytes + 30) == kBmpBitfields;
+    return header->offset >= (hasMasks ? kBmpHeaders + kBmpMasks : kBmpHeaders);
 }
 
 // The RGB32 image QImageReader makes of such a picture, allocated as Qt's readers allocate
 // (a null image above the allocation limit); its rows still to be filled.
-QImage AllocateBmp24(const Bmp24& header)
+QImage AllocatePlainBmp(const PlainBmp& header)
 {
     QImage image;
     if (!QImageIOHandler::allocateImage(QSize(header.width, header.height), QImage::Format_RGB32, &image))
@@ -89,28 +121,36 @@
     return image;
 }
 
-// One stored row (blue, green, red per pixel) into image row y counted from the top of the file.
-void PutBmp24Row(const Bmp24& header, const uchar* source, int fileRow, QImage& image)
+// One stored row (blue, green, red and perhaps an unused byte per pixel) into the image; fileRow
+// counts the rows from the top of the file.
+void PutPlainBmpRow(const PlainBmp& header, const uchar* source, int fileRow, QImage& image)
 {
     auto* target = reinterpret_cast<QRgb*>(image.scanLine(header.bottomUp ? header.height - 1 - fileRow : fileRow));
+    if (header.pixelBytes == 4) {
+        // The four bytes are a QRgb in little-endian order but for the unused one, which may hold
+        // anything: every pixel is opaque, as Qt's reader makes it.
+        for (int x = 0; x < header.width; ++x, source += 4)
+            target[x] = LoadLe32(source) | 0xFF000000u;
+        return;
+    }
     for (int x = 0; x < header.width; ++x, source += 3)
         target[x] = qRgb(source[2], source[1], source[0]);
 }
 
 // A picture held whole in memory. *handled false: not of the form, left to Qt's reader.
-QImage DecodeBmp24Bytes(const QByteArray& bytes, bool* handled)
+QImage DecodePlainBmpBytes(const QByteArray& bytes, bool* handled)
 {
     *handled = false;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    Bmp24 header;
-    if (!ReadBmp24Header(data, bytes.size(), &header) || header.End() > bytes.size())
+    PlainBmp header;
+    if (!ReadPlainBmpHeader(data, bytes.size(), &header) || header.End() > bytes.size())
         return QImage();
     *handled = true;
-    QImage image = AllocateBmp24(header);
+    QImage image = AllocatePlainBmp(header);
     if (image.isNull())
         return QImage();
     for (int y = 0; y < header.height; ++y)
-        PutBmp24Row(header, data + header.offset + header.stride * y, y, image);
+        PutPlainBmpRow(header, data + header.offset + header.stride * y, y, image);
     return image;
 }
 
@@ -130,12 +170,13 @@
 QImage DecodeFileBytes(const QString& path, const QByteArray& bytes, QSize largest = QSize())
 {
     if (IsBmpName(path)) {
-        Bmp24 header;
-        if (largest.isValid() && ReadBmp24Header(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), &header) &&
+        PlainBmp header;
+        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+        if (largest.isValid() && ReadPlainBmpHeader(data, bytes.size(), &header) &&
             !Within(QSize(header.width, header.height), largest))
             return QImage();
         bool handled = false;
-        QImage image = DecodeBmp24Bytes(bytes, &handled);
+        QImage image = DecodePlainBmpBytes(bytes, &handled);
         if (handled)
             return image;
     }
@@ -393,7 +434,7 @@
         const QResource resource(path);
         if (resource.isValid()) {
             bool handled = false;
-            QImage image = DecodeBmp24Bytes(resource.uncompressedData(), &handled);
+            QImage image = DecodePlainBmpBytes(resource.uncompressedData(), &handled);
             if (handled)
                 return image;
         }
